When a benchmark run goes wrong, the program says nothing about why. If the window cannot be made, or the library or the window cannot open the package, it exits with 1 and no message. If the extraction ends in an error, the figures appear but the text the window gave is dropped. An Extract command that starts no work, or a peak working set that cannot be read, passes unremarked.

Please have these cases explained on stderr, naming the step concerned. The figures on stdout, what they measure and the exit statuses must stay as they are.

The run has three places where it gives up early: `window.create`, the library's `Package::open`, and `window.open_package`. Each is followed by a bare `return 1`. Whoever runs the benchmark gets the same exit status from all three and no text, so a mistyped package path looks the same as a failure to create a window.

The reasons mostly exist already and are simply thrown away. `Package::open` returns an `Error`, but the present code calls `ok()` on the temporary and lets it go. `open_package` returns false after telling the user why, and here the user is `BenchPrompts`, whose `tell` stores the text in `told`. In the code that follows the failed call, nothing reads `told` before returning.

The extraction has a similar problem. At its end the status is taken from `prompts.failed`, so a failed extraction does exit with 1, but the figures are printed without the message that explains it. `told` also holds only one message, because each call replaces the previous one. If the window tells an error and then something harmless, the error text is gone and `failed` is false again.

The obvious fix is to write to stderr directly inside `tell`. I decide against that because of when `tell` runs. The result of an extraction arrives while messages are being pumped, before `extract` is computed, so console output from `tell` would count towards `extract_ms`. A benchmark should not change its own figure in order to explain it. I therefore keep the errors in a vector and write them once the timing is over.

Converting a message to UTF-8 and storing it in `tell` still happens inside the timed span, but the present code already copies the string there. The additional cost is one short conversion per error and nothing for a message that is not an error. That is negligible next to an extraction, and a successful run does less work in `tell` than before.

Only errors are kept. A successful result would be noise on stderr, and a clean run should leave stderr empty so that any text there means something. The assignment to `failed` stays exactly as it is, so the exit status still follows the last message told. Changing that rule might be worth discussing, but it is a matter of results and not of diagnostics.

All diagnostics go through one function, `report`, which writes the program name, the step and the message to stderr. stdout keeps the same figures in the same format, because something probably reads them by name. The window's messages can run over several lines, so `report` drops carriage returns and indents the lines after the first. It also trims trailing spaces and line ends, since the system's own error texts usually finish with a line break.

For a failed `window.create` the interface gives only a bool, so the best available evidence is `GetLastError`. I clear it with `SetLastError(ERROR_SUCCESS)` before the call, so that a stale code from earlier work is not blamed, and read it straight after the failure. The code is a hint, not proof, because `create` may make other system calls after the one that failed. When the code is zero, the diagnostic says that the system gave no error code and does not print a misleading success text.

For the library's open I keep the returned `Error` in a local and print `message()` when it is not ok. That message is the form the command line prints after the package name, so it does not normally contain the path. I put the path from `argv[1]` in front of it, in UTF-8. The conversion for the diagnostic happens only in the failing branch, and the timing of a successful open covers the same call as today.

Take `argv[1]` as `missing.pkg`, a file that does not exist. Under the present lines the library's open fails, the program returns 1, and both output streams stay empty at that point. Under the new lines it still returns 1, but stderr holds a line beginning `vondview_bench: opening the package with the library: missing.pkg: `, followed by the library's own reason. Nothing is written to stdout in either case.

For the second example, suppose the window tells the error `first` CRLF `second` during the extraction and then tells a message that is not an error. Today `told` ends up holding the later message, `failed` is false, the status is 0 and the error never appears. With the new lines the status is still 0, but stderr shows `vondview_bench: extracting the package: first` with `second` indented by four spaces on the next line.

There is one more silent case: the Extract command may start no job at all. I know that the window answers an extraction of nothing by telling that zero files were extracted, which is not an error. The wait loop then ends at once and `extract_ms` comes out near zero with status 0. That figure looks like a very fast extraction. I record `window.busy()` right after `SendMessageW` returns and explain the case later. The job counts as running until its thread is joined, and that probably happens only when its posted message is handled, so a very quick job should not be mistaken for none.

`GetProcessMemoryInfo` has its result ignored today. Since `memory` starts zeroed, a failure would probably print a peak of 0 KiB as though it were measured. I check the result and report the system's reason, but still print the figure and leave the status alone, because the three timings remain valid. All these reports come after `extract` has been computed and after the memory has been read, so they affect neither.

A check of this should run the program with a missing package and expect status 1, an empty stdout and a stderr line that names the step and the path. A sound package should give the four figures, status 0 and nothing on stderr. A package without entries should pin down the remark that no job was started. An extraction with a damaged entry should show the window's error on stderr while the four figures still appear on stdout.

@@ -20,7 +20,41 @@
 
 namespace {
 
-// Answers the extraction's folder question; keeps what the window tells.
+// Writes one diagnostic to stderr, in UTF-8, after the step it concerns; stdout holds nothing but
+// the figures. The lines of a message after its first are indented, so that only the start of a
+// diagnostic stands at the margin.
+void report(const char* step, std::string message)
+{
+    // The system's messages end in a line break of their own.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    std::string text;
+    for (const char c : message) {
+        if (c == '\r')
+            continue;
+        text += c;
+        if (c == '\n')
+            text += "    ";
+    }
+    std::fprintf(stderr, "vondview_bench: %s: %s\n", step, text.c_str());
+}
+
+// The system's text for an error code, after the code itself. The caller reads GetLastError right
+// after the failure, before another call can change it.
+std::string system_reason(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return "the system gave no error code";
+    const std::string number = "system error " + std::to_string(code);
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+    // A code the system has no text for is given as its number alone.
+    if (length == 0)
+        return number;
+    return number + ": " + vondview::utf8_from_wide(text);
+}
+
+// Answers the extraction's folder question; keeps the errors the window tells.
 class BenchPrompts : public vondview::Prompts {
 public:
     // Every chooser except the output folder answers false, so the window sees any other dialog as
@@ -43,18 +77,27 @@
     bool confirm(HWND, const std::wstring&) override { return false; }
     void tell(HWND, const std::wstring& message, bool is_error) override
     {
-        // Only the last message is kept. Each call overwrites failed, so the exit status follows
-        // whatever the window told last.
-        told = message;
+        // Every error is kept, in the order told, for report_errors to write: a message comes while
+        // the extraction is timed, and writing it then would count towards extract_ms. Each call
+        // overwrites failed, so the exit status follows whatever the window told last.
+        if (is_error)
+            errors_.push_back(vondview::utf8_from_wide(message));
         failed = is_error;
     }
     void open_with_system(HWND, const std::wstring&) override {}
 
-    std::wstring told;
+    // Writes the errors told so far, each as a diagnostic of `step`.
+    void report_errors(const char* step) const
+    {
+        for (const std::string& error : errors_)
+            report(step, error);
+    }
+
     bool failed = false;
 
 private:
     std::wstring folder_;
+    std::vector<std::string> errors_;
 };
 
 double milliseconds_since(const LARGE_INTEGER& start)
@@ -101,8 +144,13 @@
     int status = 1;
     {
         vondview::ViewerWindow window(prompts);
-        if (!window.create(GetModuleHandleW(nullptr)))
+        // Cleared first, so that a code left by earlier work is not taken for the reason.
+        SetLastError(ERROR_SUCCESS);
+        if (!window.create(GetModuleHandleW(nullptr))) {
+            const DWORD code = GetLastError();
+            report("making the window", system_reason(code));
             return 1;
+        }
         ShowWindow(window.handle(), SW_SHOW);
         pump(window);
 
@@ -113,14 +161,23 @@
             // The package is opened in its own scope and closed at once, so only the library's
             // open is timed and the file is free before the window opens it.
             std::unique_ptr<vondrel::api::Package> package;
-            if (!vondrel::api::Package::open(vondview::utf8_from_wide(argv[1]), {}, package).ok())
+            const vondrel::api::Error error =
+                vondrel::api::Package::open(vondview::utf8_from_wide(argv[1]), {}, package);
+            if (!error.ok()) {
+                // The library's message leaves the package's path to the caller.
+                report("opening the package with the library",
+                       vondview::utf8_from_wide(argv[1]) + ": " + error.message());
                 return 1;
+            }
         }
         const double library_open = milliseconds_since(start);
 
         QueryPerformanceCounter(&start);
-        if (!window.open_package(argv[1]))
+        if (!window.open_package(argv[1])) {
+            // The window has told the prompts why.
+            prompts.report_errors("opening the package in the window");
             return 1;
+        }
         // Painting is forced inside the timed span, so open_ms includes drawing the list.
         UpdateWindow(window.list());  // painted now, not when the loop comes to it
         const double open = milliseconds_since(start);
@@ -129,6 +186,8 @@
         // The Extract command is sent synchronously. The extraction keeps running after this call
         // returns, which the busy loop waits out.
         SendMessageW(window.handle(), WM_COMMAND, IDM_EXTRACT, 0);
+        // Kept for the diagnostics below: without a job the wait ends at once.
+        const bool started = window.busy();
         while (window.busy()) {
             pump(window);
             // Sleeping briefly between drains stops the wait from spinning a core.
@@ -141,7 +200,13 @@
 
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof memory;
-        GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+        if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
+            report("reading the peak working set", system_reason(GetLastError()));
+        // Everything is measured by now, so writing the diagnostics changes no figure. The figures
+        // are printed after them in any case.
+        if (!started)
+            report("extracting the package", "the Extract command started no job, so extract_ms times no extraction");
+        prompts.report_errors("extracting the package");
         std::printf("library_open_ms %.0f\nopen_ms %.0f\nextract_ms %.0f\npeak_working_set_kib %llu\n", library_open, open, extract,
                     static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024));
         status = prompts.failed ? 1 : 0;
